The ten-minute ads soak proves that a network that never fills does no harm, but it stops there. It says nothing about whether the game recovers from such an outage, although that is what a player and the ad income depend on. After the ten minutes, let the network fill again in the same run, at every latency the soak covers. Check that interstitials return promptly, keep coming, respect the minimum interval between two of them, and no longer cause a stream of loads. The result must not depend on the test machine's own network connection.

The soak steps the engine for `kSeconds` = 600 seconds at 60 frames per second and calls `manager->ShowInterstitial()` every three seconds. It then checks that nothing was shown, that `interstitialQueue` is empty and that `admob->interstitialRequested` is still true. That last check describes a game that is still waiting for an answer, but the test ends at that point. If a long series of failures left the mediator or the adapter in a state where a later fill is ignored, every present check would still pass.

The missing part is therefore a second phase. `SimulatedAdNetwork::settings()` returns a mutable reference, so I can set `fill` to 1 on the network that is already in use. Swapping in another network would not test the same thing, because an ad keeps the network it was created with. I also keep the phase in the existing test instead of writing a second one. Recovery only means something after the outage, so a separate test would have to repeat all 36000 frames to reach the same state.

Both phases need the same loop, so the frame loop becomes a local lambda, `play`, which takes a duration in seconds. The outage is `play(kSeconds)` and the recovery is `play(kRecoverySeconds)`, which is 60 seconds. The three-second period gets the name `kAskEvery`, because the recovery deadline depends on it too. The lambda counts frames from 1 on each call, so the first request after the recovery comes exactly three seconds into the second phase.

I want to observe shown interstitials as the player would. The `shows` counter compares the record text with "show", and an expectation of zero would also hold if the network used another word. `visibleAds()` lists the full-screen ads that are on screen, each with its `realtimeShown`. `play` looks at that list after every step and stores a new time whenever an interstitial with a different `realtimeShown` appears. An interstitial becomes closable only after two seconds by default, so a check on every frame cannot miss one. The outage phase gains from this as well, because `shownAt` must still be empty when it ends.

The deadline for the first interstitial has to allow for the load that is pending when `fill` changes. Whether the network draws the fill at the load or at the answer still has to be checked, so I assume the worse case: the pending load fails and the next one fills. That gives two latencies, plus at most `kAskEvery` seconds until the game asks, plus half a second for frame rounding. At a latency of 1.0 the limit is 5.5 seconds, and at 0.0 it is 3.5 seconds. In both cases an ad should be ready for the request at three seconds, so it should appear at about that moment.

The spacing check uses `AdsManager::kInterstitialInterval`, which is 5.0. If an interstitial appears three seconds into the recovery, the request at six seconds comes only three seconds later and has to be skipped. The request at nine seconds is six seconds later and may show the next ad. The interval is defined in game time while `realtimeShown` is real time, but the two advance together at the normal time scale, and a slower scale would only widen the measured gap. I require at least two interstitials before I check the spacing, because one alone would not show that they keep coming.

Loads need a limit in this phase too. During the outage each failure triggers the next load, so at a latency of 1.0 there is about one load per second. Once an ad is loaded it waits to be shown, so the number of loads should follow the number of ads shown. I allow two loads per shown ad plus two more. This is generous on purpose, because the exact moment at which the game asks for the next ad is probably the close of the previous one, but I do not want to fix that here. With seven ads shown the limit is 16, far below the outage pace of roughly 60 a minute.

One outside influence has to go. The simulated network fails every load when `Application::internetReachability()` reports no connection, and without an override that answer comes from the machine's interfaces. With `fill` at 0 this made no difference, but in the recovery phase an isolated build machine would fail the test for the wrong reason. I therefore set the reachability override to `ViaLocalAreaNetwork` before `build()`. The fixture resets the platform state after each test, so the override does not leak into others.

The existing outage checks keep their values and still run before `fill` changes, so the recovery cannot affect their counts. The new load count considers only records later than `recovered`, which is taken from `sr::Time::realtime()` at the moment of the change. The test name still describes the first ten minutes, and the failure messages of the new checks make clear which phase they belong to.

@@ -1,15 +1,18 @@
 // Ten minutes with a network that never fills while the game asks for an interstitial every 3 s:
 // nothing breaks and the re-requests are paced by the network's answers, not by the frame rate.
+// Then the network fills again, and the interstitials have to come back in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ads/MobileAds.h"
 #include "engine/ads/SimulatedAdNetwork.h"
 #include "engine/core/Time.h"
+#include "engine/platform/Application.h"
 #include "game/Ads/AdsFixture.h"
 
 namespace ads_test {
@@ -31,14 +34,26 @@
     settings.autoClose = true;
     auto simulated = std::make_shared<sr::ads::SimulatedAdNetwork>(settings);
     sr::ads::MobileAds::setNetwork(simulated);
+    // Without a connection no load fills; the machine's own must not decide the recovery.
+    sr::Application::setReachabilityOverride(sr::Reachability::ViaLocalAreaNetwork);
     build();
 
     constexpr int kFramesPerSecond = 60;
     constexpr int kSeconds = 600;
-    for (int frame = 1; frame <= kSeconds * kFramesPerSecond; ++frame) {
-        engine->step(1.0 / kFramesPerSecond);
-        if (frame % (3 * kFramesPerSecond) == 0) manager->ShowInterstitial();
-    }
+    constexpr int kRecoverySeconds = 60;
+    constexpr int kAskEvery = 3;  // seconds between two requests to show an interstitial
+    std::vector<double> shownAt;  // real time at which each interstitial came on screen
+    auto play = [&](int duration) {
+        for (int frame = 1; frame <= duration * kFramesPerSecond; ++frame) {
+            engine->step(1.0 / kFramesPerSecond);
+            for (auto& ad : simulated->visibleAds()) {
+                if (ad.kind != AdKind::Interstitial) continue;
+                if (shownAt.empty() || shownAt.back() != ad.realtimeShown) shownAt.push_back(ad.realtimeShown);
+            }
+            if (frame % (kAskEvery * kFramesPerSecond) == 0) manager->ShowInterstitial();
+        }
+    };
+    play(kSeconds);
 
     std::map<AdKind, int> loads;
     std::map<int, int> interstitialLoadsPerMinute;
@@ -67,9 +82,25 @@
     EXPECT_EQ(loads[AdKind::Rectangle], 1);
     EXPECT_EQ(loads[AdKind::Rewarded], 1);
     EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(shownAt.empty()) << "an interstitial on screen without a fill";
     EXPECT_TRUE(manager->interstitialQueue.empty());
     EXPECT_TRUE(admob->interstitialRequested);
     EXPECT_EQ(sr::ads::MobileAds::queuedEvents(), 0u);
+
+    // The network fills again, and the game goes on asking as before.
+    simulated->settings().fill = 1;
+    double recovered = sr::Time::realtime();
+    play(kRecoverySeconds);
+    ASSERT_GE(shownAt.size(), 2u) << "interstitials come back after the outage and keep coming";
+    // The load pending at the change may still fail; the next one fills and waits for a request.
+    EXPECT_LE(shownAt.front() - recovered, 2 * latency + kAskEvery + 0.5) << "first one after the outage";
+    for (std::size_t i = 1; i < shownAt.size(); ++i)
+        EXPECT_GE(shownAt[i] - shownAt[i - 1], AdsManager::kInterstitialInterval) << "recovered interstitial " << i;
+    // A loaded ad waits to be shown, so loads now follow the ads shown and not the answers.
+    std::size_t loadsSince = 0;
+    for (auto& r : simulated->records())
+        loadsSince += r.event == "load" && r.kind == AdKind::Interstitial && r.realtime > recovered;
+    EXPECT_LE(loadsSince, 2 * shownAt.size() + 2) << "interstitial loads after the outage";
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, AdsSoakTest,
